The tests for kept edits leave two everyday situations uncovered. A portal that answers but refuses an upload is only tried within a single run, so no test shows that such an edit is still there after the program is restarted. And no test edits an event again while its first edit is still waiting for the portal. A user can easily do both, and either could lose work or put an outdated title on the portal. Please cover both situations, up to the point where the portal finally holds the latest title once and none of the earlier ones.

The promise these tests guard is that an edit the portal has not taken is kept, survives a restart and goes up later. The present cases check it along two separate paths. In one, the service is stopped, the window is destroyed, and a new run uploads the waiting change. In the other, the portal refuses `V001_Event_UploadEvent` with `retcode=-1`, but everything happens in one run: the edit waits, two downloads keep it, and command 10165 sends it once the fault is cleared.

The combination of refusal and restart is therefore open. It differs from the stopped service in a way that matters. With a stopped service, the next run in the test always meets a portal that accepts the upload. With a refusing portal, the next login can succeed while the upload still fails. A program that dropped its waiting change after a successful login, instead of after a successful upload, would pass the present checks.

The second gap is an edit on top of an edit. `Retitle` runs once in each of these cases, so `LocalChanges()` only ever receives the first version of an edited title. If a second edit were stored beside the first, or were not stored because the event already had a waiting entry, the user would lose the newer text without any of these checks noticing.

For the refusal I add a test of its own, `RefusedEditWaitsThroughRestartsUntilItIsTaken`. It retitles "Salsa Night" to "Salsa Night (abgelehnt)", then to "Salsa Night (endlich)", both while uploads are refused. It then starts the window twice more with the fault still set. After each start the latest title must be the one waiting change. Only then is the fault cleared, and one more start must bring the title to the portal.

Two refused restarts are deliberate. The first shows that the change is read back from its file. The second shows that the run in between, which read the change but could not deliver it, left it in place for its successor. A single restart, checked in the window alone, could not distinguish a file that is kept from a file that is consumed when it is read.

The last part of the stopped-service test already describes what a successful delivery looks like: the edit is shown before the portal answers, the changes become empty, no login dialog opens, the file is gone, and a fresh download has the title once and published. The new test needs exactly those checks, so I move them into a fixture function, `RestartAndUpload`, instead of copying them. Both tests then hold the same standard, and none of the existing checks is dropped.

`RestartAndUpload` takes the titles that must have disappeared as a list. The stopped-service test passes only "Salsa Night", which is the check it makes today. The new test passes "Salsa Night" and "Salsa Night (abgelehnt)", because an intermediate title on the portal would be just as wrong as the first one. The function resets `window` before calling `Start(false)`, so that the old window is gone before a new one is constructed. In the stopped-service test the pointer is already empty at that point, and resetting it again does nothing.

The waiting state also gets one definition, `ExpectOnlyWaiting`. It requires exactly one event with the title, a count of 1 in `LocalChanges()`, that this event is the one contained there, and a `SUMMARY:` line with the title in the local changes file. Checking both memory and file matters here, since the window could show the new title while the file still carries the previous one, and only a restart would reveal it.

The repeated edit fits the download test as well. Today that test goes from "Salsa Night" to "Salsa Night lokal", with a count of 1, and ends by finding "Salsa Night lokal" once on the portal. With the new lines, the waiting event is retitled again to "Salsa Night lokal 2" before the fault is cleared. The count must still be 1 after another 10204 download, and "Salsa Night lokal" must be absent. After 10165 the portal must hold "Salsa Night lokal 2" once and "Salsa Night lokal" not at all. A program that kept a separate entry per edit would give a count of 2 here and fail.

Several of these steps open an event by its title, so I put that into `RetitleEvent`. The present download and publish-all tests take element 0 of `DatesOf(...)` without checking that a date exists, and the publish-all test also takes element 0 of `EventsNamed("Salsa Night")`. If "Salsa Night" had no occurrence, this would index an empty vector, which is undefined behaviour and probably a crash. `RetitleEvent` asserts one event and one date first, so the same situation becomes a readable failure that names the event.

An `ASSERT_` inside a helper only returns from that helper, not from the test that called it. For that reason each caller of `RetitleEvent` checks `HasFatalFailure()` and returns, in the way the tests already do after `Start()`. After `ExpectOnlyWaiting` this is mostly unnecessary, because nothing that follows uses a pointer from it. Inside the restart loop I check after `Start()`, since the rest of the loop body needs the window in a usable state.

I considered extending the stopped-service test with the second edit instead. That test finishes by requiring `loginDialogs` to be 0, counted over both runs, and a second edit without a connection takes another route through the login. I would have to check first how that route behaves, and it is a different question. With a refusing portal the connection stays up, so the repeated edit can be examined without mixing in the login.

I leave `publish.state` out of `ExpectOnlyWaiting`. The existing tests compare it with `ORV_PUBLISH_STOPPED` after a request without an answer, whereas I have not confirmed which state an event carries once it has been read back from the file. The delivery check does still require `ORV_PUBLISH_PUBLISHED` at the end. I also don't claim to observe the retry itself during the refused runs: the tests pin down that the change is still there, not how many upload attempts were made.

Finally, the opening comment says that an edit survives a restart and goes up at the next login. That becomes too narrow, because the next login may meet a portal that still refuses. I reword it to cover a portal that is away or refuses, an edit made again while it waits, and delivery once the portal takes it. Nothing outside the tests needs to change, as all the calls used here are ones the fixture and the main window already offer.

@@ -1,6 +1,7 @@
 // No edit is lost: one date split off a series or deleted from it leaves
-// the series whole on the portal; an edit the portal did not take stays
-// marked, survives a restart and goes up at the next login; a start without
+// the series whole on the portal; an edit the portal did not take, being
+// away or refusing it, stays marked, can be edited again, survives restarts
+// and goes up at a login once the portal takes it; a start without
 // the portal shows the last calendar; portal calls show a busy cursor, the
 // action and, for transfers, a progress dialog that can cancel; an end
 // before the start and unasked deletions or cancellations are refused.
@@ -120,6 +121,47 @@
             QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
             return wizard.result() == QDialog::Accepted ? ZAF_DIALOG_OK : ZAF_DIALOG_CLOSE;
         };
+    }
+    // Gives the one event of that title, which has a single date, a new one.
+    void RetitleEvent(const std::string& from, const char* to)
+    {
+        const std::vector<OrvCalendarComponent*> found = EventsNamed(from);
+        ASSERT_EQ(found.size(), 1u) << from;
+        const std::vector<OrvEventDate*> dates = DatesOf(found[0]);
+        ASSERT_EQ(dates.size(), 1u) << from;
+        window->Hooks().runWizard = Retitle(to);
+        window->Event(OrvEvent(10108, 0, dates[0]));
+    }
+    // The event of that title is the one change that waits for the portal,
+    // in the window and in the file the next run reads.
+    void ExpectOnlyWaiting(const std::string& title)
+    {
+        const std::vector<OrvCalendarComponent*> found = EventsNamed(title);
+        ASSERT_EQ(found.size(), 1u) << title;
+        EXPECT_EQ(window->LocalChanges().Count(), 1);
+        EXPECT_TRUE(window->LocalChanges().Contains(*found[0])) << title;
+        EXPECT_NE(ReadFile(dir_.File(OrvMainWindow::LocalChangesFileName)).find("SUMMARY:" + title + "\n"),
+                  std::string::npos)
+            << title;
+    }
+    // A new run with a portal that takes uploads: the waiting change goes up
+    // at the login, and the portal then holds none of the former titles.
+    void RestartAndUpload(const std::string& title, const std::vector<std::string>& formerTitles)
+    {
+        window.reset();
+        Start(false);
+        // Before the portal answers, the edit is shown.
+        EXPECT_EQ(EventsNamed(title).size(), 1u);
+        ASSERT_TRUE(OrvWaitFor([this]() { return window->IsLoggedIn() && window->LocalChanges().Empty(); }, 20000))
+            << "the change did not go up at the login: " << window->StatusText()->text().toStdString() << " "
+            << window->Portal()->Host();
+        EXPECT_EQ(loginDialogs, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(OrvMainWindow::LocalChangesFileName)));
+        // The portal now holds the new title, once, as published.
+        DownloadWhatThePortalHolds();
+        for (const std::string& former : formerTitles) EXPECT_TRUE(EventsNamed(former).empty()) << former;
+        ASSERT_EQ(EventsNamed(title).size(), 1u);
+        EXPECT_EQ(EventsNamed(title)[0]->publish.state, static_cast<unsigned>(ORV_PUBLISH_PUBLISHED));
     }
 
     std::unique_ptr<OrvMainWindow> window;
@@ -237,19 +279,34 @@
     // A new run, the service back on another port.
     ASSERT_GT(portal_.Start(dir_.File("portal.db"), true), 0) << portal_.Output();
     config_->File().Write(ORVCFG_SECTION_HOST, "Host", portal_.Host().c_str());
-    Start(false);
-    // Before the portal answers, the edit is shown.
-    EXPECT_EQ(EventsNamed("Salsa Night (neu)").size(), 1u);
-    ASSERT_TRUE(OrvWaitFor([this]() { return window->IsLoggedIn() && window->LocalChanges().Empty(); }, 20000))
-        << "the change did not go up at the login: " << window->StatusText()->text().toStdString() << " "
-        << window->Portal()->Host();
-    EXPECT_EQ(loginDialogs, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(OrvMainWindow::LocalChangesFileName)));
-    // The portal now holds the new title, once, as published.
-    DownloadWhatThePortalHolds();
-    EXPECT_TRUE(EventsNamed("Salsa Night").empty());
-    ASSERT_EQ(EventsNamed("Salsa Night (neu)").size(), 1u);
-    EXPECT_EQ(EventsNamed("Salsa Night (neu)")[0]->publish.state, static_cast<unsigned>(ORV_PUBLISH_PUBLISHED));
+    RestartAndUpload("Salsa Night (neu)", {"Salsa Night"});
+}
+
+// The portal answers but refuses the upload: the latest of two edits waits
+// through every restart and goes up once the portal takes it.
+TEST_F(EditsKeptTest, RefusedEditWaitsThroughRestartsUntilItIsTaken)
+{
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(portal_.SetFault("retcode=-1:V001_Event_UploadEvent"));
+    RetitleEvent("Salsa Night", "Salsa Night (abgelehnt)");
+    if (HasFatalFailure()) return;
+    ExpectOnlyWaiting("Salsa Night (abgelehnt)");
+    RetitleEvent("Salsa Night (abgelehnt)", "Salsa Night (endlich)");
+    if (HasFatalFailure()) return;
+    ExpectOnlyWaiting("Salsa Night (endlich)");
+    // The login succeeds in these runs, the upload does not.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        window.reset();
+        Start();
+        if (HasFatalFailure()) return;
+        ExpectOnlyWaiting("Salsa Night (endlich)");
+        EXPECT_TRUE(EventsNamed("Salsa Night").empty());
+        EXPECT_TRUE(EventsNamed("Salsa Night (abgelehnt)").empty());
+    }
+    ASSERT_TRUE(portal_.SetFault(""));
+    RestartAndUpload("Salsa Night (endlich)", {"Salsa Night", "Salsa Night (abgelehnt)"});
 }
 
 // A download while a change waits keeps the local version and says so.
@@ -257,12 +314,10 @@
 {
     Start();
     if (HasFatalFailure()) return;
-    std::vector<OrvCalendarComponent*> found = EventsNamed("Salsa Night");
-    ASSERT_EQ(found.size(), 1u);
     // The portal refuses uploads but still sends the calendar.
     ASSERT_TRUE(portal_.SetFault("retcode=-1:V001_Event_UploadEvent"));
-    window->Hooks().runWizard = Retitle("Salsa Night lokal");
-    window->Event(OrvEvent(10108, 0, DatesOf(found[0])[0]));
+    RetitleEvent("Salsa Night", "Salsa Night lokal");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(window->LocalChanges().Count(), 1);
     EXPECT_TRUE(Recorded(Text(347)));
     for (const int download : {10202, 10204}) {
@@ -273,12 +328,19 @@
         EXPECT_EQ(EventsNamed("Salsa Night lokal").size(), 1u);
         EXPECT_TRUE(Recorded(Text(351).replace(QStringLiteral("%s"), QStringLiteral("1"))));
     }
+    // An edit of the waiting change takes its place, also after a download.
+    RetitleEvent("Salsa Night lokal", "Salsa Night lokal 2");
+    if (HasFatalFailure()) return;
+    window->Event(OrvEvent(10204));
+    ExpectOnlyWaiting("Salsa Night lokal 2");
+    EXPECT_TRUE(EventsNamed("Salsa Night lokal").empty());
     // "Alle veröffentlichen" once the portal takes uploads again.
     ASSERT_TRUE(portal_.SetFault(""));
     window->Event(OrvEvent(10165));
     EXPECT_TRUE(window->LocalChanges().Empty());
     DownloadWhatThePortalHolds();
-    EXPECT_EQ(EventsNamed("Salsa Night lokal").size(), 1u);
+    EXPECT_EQ(EventsNamed("Salsa Night lokal 2").size(), 1u);
+    EXPECT_TRUE(EventsNamed("Salsa Night lokal").empty());
 }
 
 // "Alle veröffentlichen" without the portal: what it would change (an edit
@@ -298,8 +360,8 @@
     asThePortalHasThem.erase(std::find(asThePortalHasThem.begin(), asThePortalHasThem.end(), "Salsa Night"));
 
     portal_.Stop();
-    window->Hooks().runWizard = Retitle("Salsa Night (neu)");
-    window->Event(OrvEvent(10108, 0, DatesOf(EventsNamed("Salsa Night")[0])[0]));
+    RetitleEvent("Salsa Night", "Salsa Night (neu)");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(window->LocalChanges().Count(), 1);
     window->Event(OrvEvent(10165));
 
